The export tests only write rasters from a complete grid in memory. The cells of a band of grid rows, and the frame without values that such bands are written into, are not tested here, so a wrong row offset or a lost no-data value there would go unnoticed. Please hold files written a band of rows at a time to the same checks on cells, values and pixel positions as files written whole. Also cover a kriging grid with one more row of nodes than the grid file has, and a kriged node without an estimate, both ways.

Both grid tests produce their file through one call to `exportGrid`, given a raster that already holds all its values. The kriging test passes the result of `krigingRaster`, and the inverse distance test passes the result of `idwRaster`. The checks that follow are therefore only ever applied to a file written in one go.

The export header offers a second route. `krigingRasterFrame` and `idwRasterFrame` give a raster without values, `rasterRowCells` turns a band of grid rows into the cells the raster holds, and `RasterRowWriter` takes those cells as they are computed. The promise is that the cells are the same as in the whole raster. That promise can break in ways the whole route cannot: a band may be placed at the wrong row, a surplus column may be kept, or a NaN may pass through unconverted.

The kriging test also has a gap of its own. Its geometry has four node columns and three node rows, as its two assertions on `nodes.xs` and `nodes.ys` state, and the raster has three of each. So the test drops a surplus column but never a surplus row. For the band route the surplus row is the more interesting one, because it is the last band that has to be cut short.

I want the band route judged by the existing checks and not by a second copy of them. The simplest way is to make the fixture a `TestWithParam` over a small enum, `Writing`, with the values `Whole` and `ByRows`. A helper, `writeExport`, then picks the route, and the test bodies stay as they are apart from the call that writes the file. Whatever a test expects of a whole file, it then expects of a file written by rows.

The alternative is a separate test that writes both files and compares them with each other. I decide against it, because two files that are wrong in the same way would agree. With the parameter, each file is compared with the grid and the geometry directly. I also do not compare bytes: the header of `RasterRowWriter` does promise identical bytes, but that is a property of the raster layer, while these tests are about cells and places.

For `ByRows`, the helper cuts the grid into bands of two rows. The grids here have three or four rows, so each one takes two bands, and the second band starts at row 2. That matters, since a `rasterRowCells` that ignored its `first` argument could still look right on a single band that starts at 0. The helper also asserts that the number of cells is a multiple of `frame.cols` before dividing, so that a partial row cannot disappear in the integer division.

Take the existing kriging geometry, 0..10 by 3 and 0..10 by 4. Today `krigingRaster` receives the 4 x 3 nodes at once and gives 9 values. By rows, the first band holds 8 node values, which must become 6 cells, and the second holds 4, which must become 3. If the fourth column were kept, the fifth pixel of the file would no longer be the second pixel of row 1, and the comparison with the grid would fail.

The new case swaps the resolutions: 4 in x and 3 in y. The node rows then lie at y = 10, 7, 4 and 1, which is four rows, while 10 / 3 rounds to 3 rows in the grid file. The whole raster must stop after y = 4. By rows, the second band holds the nodes at y = 4 and y = 1, which are 6 values, and only 3 of them may reach the writer.

In the same case I set one node to NaN, the way a mask leaves the nodes outside it without an estimate. I choose row 2, column 1, the node at (4, 4), which is element 7 of the file and lies in the second band. The file has to hold exactly `kNoDataValue` there. The kriging band is `Float64`, so this comparison needs no conversion to `float`. The kriged values themselves come from five samples and have no gaps, which is why the gap has to be put in by hand.

The inverse distance test already has missing cells with its radius of 2.5. One of them is the cell centred at (1.25, 4.5), whose nearest sample, at (4, 5), is about 2.8 away. With 3 as the row height and 12 as the northern edge, that cell is in row 2, so by rows it too arrives in the second band. The test runs for two drivers, and `writeExport` takes the driver's name, so the text format is covered by rows as well.

The kriging test and the new case need the same fitted model, so I move its setup into a function, `krigedSamples`, that takes the nodes and returns both grids. The kind, sill, range and nugget keep their values. I pass the coordinate system to `krigingRasterFrame` as well as to `krigingRaster`, because the frame is where the band route gets its georeferencing and its coordinate system.

`exportGrid` takes a driver's name, while `RasterRowWriter` takes a `RasterDriver`. The helper resolves the name with `usableRasterDriver`, using the frame's own type, so a frame with the wrong type shows up in the band type the tests read back. Both kriging grids still go to `k.tif` one after the other, so by rows the second write also has to replace an existing file.

Some smaller things follow from this. The comment on `samples` speaks of both grids below, and with a third geometry it has to speak of every grid. `std::max` is used in the helper above the fixture, and I now need `std::min` too, so `<algorithm>` belongs among the includes, together with `<limits>` and `<vector>`. The `GridExport` tests get a prefix and a `Whole` or `ByRows` suffix in their full names, so anyone who filters for the old full names has to adjust the filter.

What the tests should pin down is that the route does not show in the file: size, band type, pixel places, values and missing cells are those of the grid either way. I do not test a writer destroyed without `finish()`, nor a band that lies wholly south of the last row. The first is the raster layer's business, and the second does not arise with bands of two rows on these grids.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "estimate/idw.h"
 #include "estimate/krige.h"
@@ -16,9 +19,19 @@
 namespace {
 
 // Five samples given as parallel lists of x, y and z, so the first is 10.3 at (0.5, 1.0). They all
-// lie inside the 0..10 square that both grids below cover.
+// lie inside the 0..10 square that every grid below covers.
 PointSet samples() {
   return PointSet{{0.5, 9.0, 4.0, 7.5, 2.0}, {1.0, 9.5, 5.0, 2.0, 8.0}, {10.3, 20.7, 15.1, 12.9, 18.4}};
+}
+
+// The samples kriged at the nodes with one spherical model.
+KrigedGrids krigedSamples(const KrigingNodes& nodes) {
+  FittedModel model;
+  model.kind = ModelKind::Spherical;
+  model.sill = 30;
+  model.range = 8;
+  model.nugget = 2;
+  return krigeGrid(krigingConfig(samples(), model, {}), nodes);
 }
 
 // The centre of pixel (c, l) as a GIS computes it from the file's georeferencing.
@@ -36,8 +49,37 @@
 // would shrink to nothing near zero.
 void expectSamePlace(double a, double b) { EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::abs(b))); }
 
-class GridExport : public ::testing::Test {
+// How a file is written: every value at once through exportGrid, or a frame without values and
+// then the grid's rows, a band at a time.
+enum class Writing { Whole, ByRows };
+
+// Every test of this fixture runs once for each way of writing, with the same checks.
+class GridExport : public ::testing::TestWithParam<Writing> {
  protected:
+  // `whole` is the raster of `grid`, `frame` the same raster without its values.
+  void writeExport(const std::string& path, const std::string& driver, const Raster& whole,
+                   const Raster& frame, const GridGeometry& g, const Grid& grid) {
+    if (GetParam() == Writing::Whole) {
+      exportGrid(path, driver, whole);
+      return;
+    }
+    RasterRowWriter writer(path, usableRasterDriver(driver, frame.type), frame);
+    // Two rows to a band: the grids here have three or four, so each takes a second band, which
+    // does not start at row 0.
+    for (std::size_t first = 0; first < grid.rows; first += 2) {
+      Grid band;
+      band.rows = std::min<std::size_t>(2, grid.rows - first);
+      band.cols = grid.cols;
+      for (std::size_t r = first; r < first + band.rows; ++r) {
+        for (std::size_t c = 0; c < grid.cols; ++c) band.values.push_back(grid.at(r, c));
+      }
+      const std::vector<double> cells = rasterRowCells(g, band, first);
+      ASSERT_EQ(cells.size() % frame.cols, 0u);
+      writer.writeRows(cells.data(), cells.size() / frame.cols);
+    }
+    writer.finish();
+  }
+
   // The tests name their files without a directory, so they land in the working directory that
   // this member provides.
   testing::ScratchDir dir_;
@@ -45,22 +87,18 @@
 
 // 0..10 by 3 makes 3 columns (3.33 rounded) of 4 kriged nodes (3.33 rounded up); 0..10 by 4
 // makes 3 rows (2.5 rounded up) of 3 nodes: the file holds the 3 x 3 nodes of the grid file.
-TEST_F(GridExport, KrigingPixelsAreCentredOnTheNodesOfTheGridFile) {
+TEST_P(GridExport, KrigingPixelsAreCentredOnTheNodesOfTheGridFile) {
   const GridGeometry g = gridGeometry({"0", "10", "0", "10", "3", "4"});
   const KrigingNodes nodes = krigingNodes(g);
   ASSERT_EQ(nodes.xs.size(), 4u);
   ASSERT_EQ(nodes.ys.size(), 3u);
-  FittedModel model;
-  model.kind = ModelKind::Spherical;
-  model.sill = 30;
-  model.range = 8;
-  model.nugget = 2;
-  const KrigedGrids k = krigeGrid(krigingConfig(samples(), model, {}), nodes);
+  const KrigedGrids k = krigedSamples(nodes);
   const std::string crs = crsWktFromUserText("EPSG:28992");
   // Both grids go to the same file name, so the second export also has to replace an existing
   // file.
   for (const Grid* grid : {&k.estimate, &k.variance}) {
-    exportGrid("k.tif", "GTiff", krigingRaster(g, nodes, *grid, crs));
+    writeExport("k.tif", "GTiff", krigingRaster(g, nodes, *grid, crs),
+                krigingRasterFrame(g, nodes, crs), g, *grid);
     const RasterFile f = readRaster("k.tif", "GTiff");
     EXPECT_EQ(f.bandType, "Float64");
     ASSERT_EQ(f.raster.cols, 3u);
@@ -79,8 +117,35 @@
   }
 }
 
+// The resolutions the other way round: 3 columns of 3 nodes, but 3 rows (3.33 rounded) of 4
+// nodes (3.33 rounded up), so the southern row of nodes, at y = 1, is not in the file.
+TEST_P(GridExport, KrigingLeavesOutTheRowOfNodesBeyondTheGridFile) {
+  const GridGeometry g = gridGeometry({"0", "10", "0", "10", "4", "3"});
+  const KrigingNodes nodes = krigingNodes(g);
+  ASSERT_EQ(nodes.xs.size(), 3u);
+  ASSERT_EQ(nodes.ys.size(), 4u);
+  Grid grid = krigedSamples(nodes).estimate;
+  // A node without an estimate, as a mask leaves those outside it: (4, 4), in the second band
+  // when the file is written by rows.
+  grid.values[2 * 3 + 1] = std::numeric_limits<double>::quiet_NaN();
+  writeExport("s.tif", "GTiff", krigingRaster(g, nodes, grid), krigingRasterFrame(g, nodes), g, grid);
+  const RasterFile f = readRaster("s.tif", "GTiff");
+  EXPECT_EQ(f.bandType, "Float64");
+  ASSERT_EQ(f.raster.cols, 3u);
+  ASSERT_EQ(f.raster.rows, 3u);
+  EXPECT_EQ(f.raster.noData, kNoDataValue);
+  for (std::size_t l = 0; l < 3; ++l) {
+    expectSamePlace(pixelY(f.raster, l), nodes.ys[l]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      expectSamePlace(pixelX(f.raster, c), nodes.xs[c]);
+      const double v = grid.at(l, c);
+      EXPECT_EQ(f.raster.values[l * 3 + c], std::isnan(v) ? kNoDataValue : v) << l << " " << c;
+    }
+  }
+}
+
 // Cells without neighbours within the radius hold the no-data value.
-TEST_F(GridExport, InverseDistancePixelsAreCentredOnTheCellCentres) {
+TEST_P(GridExport, InverseDistancePixelsAreCentredOnTheCellCentres) {
   // 10 / 2.5 and 12 / 3 give 4 columns and 4 rows.
   const GridGeometry g = gridGeometry({"0", "10", "0", "12", "2.5", "3"});
   const Grid grid = idwGrid(samples(), g, IdwParams{3, 2.5});
@@ -95,7 +160,7 @@
     SCOPED_TRACE(driver);
     const Raster r = idwRaster(g, grid);
     const std::string path = std::string("i.") + usableRasterDriver(driver, r.type).extension;
-    exportGrid(path, driver, r);
+    writeExport(path, driver, r, idwRasterFrame(g), g, grid);
     const RasterFile f = readRaster(path, driver);
     EXPECT_EQ(f.bandType, "Float32");
     ASSERT_EQ(f.raster.cols, 4u);
@@ -118,6 +183,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Written, GridExport, ::testing::Values(Writing::Whole, Writing::ByRows),
+                         [](const ::testing::TestParamInfo<Writing>& p) {
+                           return std::string(p.param == Writing::Whole ? "Whole" : "ByRows");
+                         });
+
 TEST(GridExportDrivers, OneFilePerExtensionAndTheGridFilesStem) {
   const std::vector<RasterDriver> d = exportDrivers({"GTiff", "AAIGrid"}, kKrigingRasterType);
   ASSERT_EQ(d.size(), 2u);
